The tests for single-module runs that must fail spell out the same steps each time. They build the three-block image, run it, check the result, then compare the English status line. The two that bound the run's duration also do their own clock arithmetic. The copies already differ in order, and a new failure case invites one more that may leave a check out. Please have these tests state the shared run and the shared failure ending once, so that each shows what is particular to its fault. Every present check must stay as strict as it is.

The tests for failing runs follow one pattern. They call `run(writeImage(product, threeBlocks()))`, sometimes with limits, then `expectFinished` with a result other than success, then compare `status()[0]` with `englishFailure` of some reason. Three of them also call `expectNothingWritten`, because the run must stop before the flash is touched. These steps are written out by hand in each test, although `SingleModuleRun` already holds the common checks.

The cost is in reading and in adding cases. In the refused-image test, `expectNothingWritten` stands between the result check and the status check. In the test with faults while writing, the status check comes after the loader and flash checks. None of this order carries meaning, but a reader has to compare the tests to find that out. Someone who adds a fault by copying one of them can easily drop the status line and still have a green test.

The duration checks repeat themselves too. The faults test and the test where the headset never comes back both store `clock->nowMs()` before the run and subtract it afterwards. The first does the subtraction inside its `EXPECT_LT`, and the second does it in a separate `took` variable. Both want the same figure, namely the virtual milliseconds that the run consumed.

I put three members next to `expectFinished`. `runThreeBlocks` takes the product and optional limits, runs the image and returns the elapsed virtual time. `expectFailed` takes the result, the reason and an optional tail, and checks the ending together with the English line. `expectFailedBeforeWriting` calls `expectFailed` and then `expectNothingWritten`. They belong on `SingleModuleRun`, since both the fixture-based tests and the table tests that create their own `r` can reach them there.

I considered one larger helper that would prepare the headset, run it and check everything. It does not fit, because most tests change something between the preparation and the run: `neverReturn`, `readyAfterPolls`, an arranged fault, or a scheduled answer to the box. Keeping the run and the check apart leaves that gap open. It also lets the backup test look at its boxes before it decides which ending to expect.

I also considered passing the whole expected status line to `expectFailed`. Every caller would then have to call `englishFailure` itself, which is the repetition I want to remove. The camera test is the only one here whose line goes on after the failure text, so a tail that is empty by default serves it without burdening the others. The comparison is still an equality on the full string, so an unexpected suffix still fails a test that passes no tail.

The camera test shows the effect on the status check. At present it compares `status()[0]` with `englishFailure("Cannot get status")` followed by " [4][1]. ", the English "try again" text and a full stop. With the helper, the reason is "Cannot get status" and the tail is " [4][1]. ", the same text and the same full stop. `expectFailed` joins the two, so the expected string is identical character for character. For the faults test the tail is empty, and the expected string is just the `englishFailure` result.

For the duration, take a run that starts when the virtual clock reads 1,000,000 and ends when it reads 1,185,000. The present lines in the never-returning test compute 185,000, which lies at or above the lower bound of 180,000 and below the upper bound of 240,000. `runThreeBlocks` reads the clock at the same two points, before the image is written and after the run, and returns 185,000 as well. Both bounds in that test stay as they are, and so does the limit of 600,000 in the faults test.

The refused-image test has one more piece of repetition: an `if` and an `else` that check the same field, `addUpdateProcessed`, against two different stages. I turn this into one `EXPECT_EQ` whose expected value depends on `tc.result`. A case with `kUpdateImageRejected` still expects `kStageImageLoaded`, and any other result still expects `kStageStart`. The remark that no image was loaded becomes a comment above the check, because it explains why the two stages differ.

The ready-flag test takes only the shared run and keeps its plain `expectFinished(kUpdateFailed)`. It compares no status line today, and the exact text for that ending, possibly with a tag, would still have to be checked in the worker. A refactor is not the place to guess it. The successful branch of the backup test also keeps `expectFinished(kUpdateSuccess)`, since a success has no failure line to compare.

There is one visible difference when a check fails: the reported line for the result or the status line is now inside the helper rather than in the test body. In the table tests `SCOPED_TRACE(tc.name)` still names the case, because it covers everything called within its scope. The other tests each perform a single run, so the test name is enough to locate the failure. The order of the checks changes slightly as well, with the status line now compared before `expectNothingWritten`. These are non-fatal expectations that only read state, so the order does not affect the outcome.

No new test is needed, because the existing cases pin down the behaviour and now exercise the helpers themselves. What has to hold is that every assertion survives. The loader counts, `flash().size()` against `blocksKept`, the stage `kStageFinishing`, the limit of 32 ready polls and the `openHandles()` check all stay in their tests, since they describe the individual fault. Only the shared run and the shared ending move, and nothing outside the tests has to follow.

@@ -50,6 +50,24 @@
         EXPECT_EQ(shared.updateRestoreError.load(), result);
         EXPECT_FALSE(shared.openedMessageBox.load());
         EXPECT_EQ(app.messageBoxStatus(), 0) << "a box left open at the end";
+    }
+    // Runs the image of threeBlocks() for `product`; returns the milliseconds
+    // the run took on the virtual clock.
+    uint64_t runThreeBlocks(uint16_t product, const UpdateWorkerLimits& limits = {}) {
+        const uint64_t start = clock->nowMs();
+        run(writeImage(product, threeBlocks()), limits);
+        return clock->nowMs() - start;
+    }
+    // A run that ended without success: its result, and the English status
+    // line, which is the failure with `reason` followed by `tail`.
+    void expectFailed(int result, std::string_view reason, const std::string& tail = {}) {
+        expectFinished(result);
+        EXPECT_EQ(status()[0], englishFailure(reason) + tail);
+    }
+    // The same for a run that must end before anything reaches the flash.
+    void expectFailedBeforeWriting(int result, std::string_view reason, const std::string& tail = {}) {
+        expectFailed(result, reason, tail);
+        expectNothingWritten();
     }
 };
 
@@ -193,14 +211,10 @@
         r.prepare(0x5623);
         if (tc.arrange) tc.arrange(r);
         r.run(tc.image(r));
-        r.expectFinished(tc.result);
-        r.expectNothingWritten();
-        EXPECT_EQ(r.status()[0], r.englishFailure(tc.reason));
-        if (tc.result == kUpdateImageRejected) {
-            EXPECT_EQ(r.shared.addUpdateProcessed.load(), kStageImageLoaded);
-        } else {
-            EXPECT_EQ(r.shared.addUpdateProcessed.load(), kStageStart);  // no image was loaded
-        }
+        r.expectFailedBeforeWriting(tc.result, tc.reason);
+        // For a refused headset no image was loaded: the stage stays at the start.
+        EXPECT_EQ(r.shared.addUpdateProcessed.load(),
+                  tc.result == kUpdateImageRejected ? kStageImageLoaded : kStageStart);
         EXPECT_FALSE(std::filesystem::exists(r.backupPath())) << "backup made for a refused run";
     }
 }
@@ -223,13 +237,11 @@
         SingleModuleRun r;
         r.prepare(0x5623);
         tc.arrange(*r.unit);
-        const uint64_t start = r.clock->nowMs();
-        r.run(r.writeImage(0x5623, r.threeBlocks()));
-        r.expectFinished(kUpdateFailed);
+        const uint64_t took = r.runThreeBlocks(0x5623);
+        r.expectFailed(kUpdateFailed, "Cannot get status");
         EXPECT_EQ(r.unit->loaderStarts(), 0);
         EXPECT_EQ(r.unit->flash().size(), tc.blocksKept);
-        EXPECT_EQ(r.status()[0], r.englishFailure("Cannot get status"));
-        EXPECT_LT(r.clock->nowMs() - start, 10ull * 60 * 1000) << "a cut headset must not hold the worker";
+        EXPECT_LT(took, 10ull * 60 * 1000) << "a cut headset must not hold the worker";
         EXPECT_EQ(r.hub.openHandles(), 0) << "the failure exit closes the link";
     }
 }
@@ -239,13 +251,10 @@
     unit->neverReturn = true;
     UpdateWorkerLimits limits;
     limits.reopenMs = 120'000;
-    const uint64_t start = clock->nowMs();
-    run(writeImage(0x6400, threeBlocks()), limits);
-    expectFinished(kUpdateFailed);
+    const uint64_t took = runThreeBlocks(0x6400, limits);
+    expectFailed(kUpdateFailed, "Cannot get status");
     EXPECT_EQ(unit->loaderStarts(), 1);
     EXPECT_EQ(shared.addUpdateProcessed.load(), kStageFinishing);
-    EXPECT_EQ(status()[0], englishFailure("Cannot get status"));
-    const uint64_t took = clock->nowMs() - start;
     EXPECT_GE(took, 60'000u + 120'000u);
     EXPECT_LT(took, 60'000u + 120'000u + 60'000u);
 }
@@ -255,7 +264,7 @@
     unit->readyAfterPolls = 1'000'000;
     UpdateWorkerLimits limits;
     limits.readyFlagMs = 30'000;
-    run(writeImage(0x5623, threeBlocks()), limits);
+    runThreeBlocks(0x5623, limits);
     expectFinished(kUpdateFailed);
     EXPECT_EQ(unit->loaderStarts(), 0);
     EXPECT_LE(unit->readyPolls(), 32);  // paced a second apart
@@ -287,7 +296,7 @@
         }
         UpdateWorkerLimits limits;
         limits.backupBoxAnswerMs = 60'000;
-        r.run(r.writeImage(0x5623, r.threeBlocks()), limits);
+        r.runThreeBlocks(0x5623, limits);
 
         const auto boxes = r.app.boxCalls();
         ASSERT_FALSE(boxes.empty());
@@ -299,9 +308,7 @@
             r.expectFinished(kUpdateSuccess);
             EXPECT_EQ(r.unit->flash().size(), 3u);
         } else {
-            r.expectFinished(kUpdateFailed);
-            r.expectNothingWritten();
-            EXPECT_EQ(r.status()[0], r.englishFailure(TavkTexts::tavk_string_cannot_make_backup_firmware_in(0)));
+            r.expectFailedBeforeWriting(kUpdateFailed, TavkTexts::tavk_string_cannot_make_backup_firmware_in(0));
         }
     }
 }
@@ -310,11 +317,9 @@
 // itself on gets nothing written to the headset.
 TEST_F(SingleModuleUpdate, CameraProductWhoseCameraNeverComesOnStopsBeforeWritingToTheHeadset) {
     prepare(0x5510);
-    run(writeImage(0x5510, threeBlocks()));
-    expectFinished(kUpdateFailed);
-    expectNothingWritten();
-    EXPECT_EQ(status()[0], englishFailure("Cannot get status") + " [4][1]. " +
-                               std::string(TavkTexts::tavk_string_try_again_in(0)) + ".");
+    runThreeBlocks(0x5510);
+    expectFailedBeforeWriting(kUpdateFailed, "Cannot get status",
+                              " [4][1]. " + std::string(TavkTexts::tavk_string_try_again_in(0)) + ".");
     EXPECT_EQ(count(cmd::kCameraOn), 1);
 }
 
